The drawing calls of the shader library lose track of whether the current effect has been begun. Calling Restart after Begin, before any pass has run, makes NextPass return false at once, so the object silently isn't drawn; a second Begin does the same. NextPass without Begin goes by the pass count of an earlier technique, and leaving a pass loop early ends the effect with its pass still open. These sequences should behave predictably: Restart always runs the technique from its first pass, a repeated Begin changes nothing, NextPass without a successful Begin returns false, and an open pass is ended before its effect.

The drawing protocol rests on two counters, mPass and mPassCount, and on mCurrent. Begin stores the pass count that the effect reports, NextPass walks mPass up to it, and Use, End, Restart and Shutdown each call End on the effect under a condition of their own. None of these functions knows whether a Begin is really in force, and the trouble comes from that.

The contract of ID3DXEffect is strict here. Begin inside a Begin, BeginPass outside a Begin, EndPass without a pass and End without a Begin all fail with D3DERR_INVALIDCALL. The present code discards every one of those results, so a wrong sequence shows up only as missing or wrong drawing.

The worst case is Restart. It uses mPass > 0 to decide whether the effect must be ended first, but an effect that has been begun and has not yet run a pass also has mPass at 0. Restart then calls Begin on an effect that is already begun, that call fails, and the local passes, initialised to 0, probably stays 0. Restart stores that 0 in mPassCount.

Take a technique with two passes and the sequence Use, Begin, Restart, NextPass. Under the present lines, Begin sets mPassCount to 2 while mPass is 0. Restart skips End, its own Begin fails, and mPassCount becomes 0. NextPass compares 0 >= 0 and returns false, so the caller's loop body never runs. With the new lines, Restart ends the begun effect, begins it again and gets 2, and NextPass begins pass 0 and returns true.

A second Begin falls into the same hole, because it also overwrites mPassCount with the result of a failed call. I make Begin do nothing when a run is already in force. Restarting there would be the other option, but Restart already exists for that purpose, and a Begin in the middle of a loop should not throw away the position in it.

The second weakness is that Use resets mPass but leaves mPassCount alone. Suppose a two-pass technique has just been drawn, then another binding is selected and NextPass is called without Begin. Today mPass is 0 and mPassCount is still 2, so BeginPass(0) is called outside a Begin, its failure is ignored, and NextPass returns true. The caller draws twice with no pass active. With the new lines mPassCount is 0 after Use, so the first NextPass returns false.

I could add a flag to the class for "begun" and another for "pass open", but that changes the class declaration for something the two existing counters can already express. I give them a firm meaning instead: mPassCount is above 0 exactly while a successful Begin awaits its End, and mPass counts the passes begun in that run. The helpers that apply this rule are free functions in the anonymous namespace, because the members they need are public.

One ambiguity remains under that rule. With two passes, mPass is 2 both while the last pass is open and after NextPass has ended it. I resolve it by letting NextPass step mPass once more when it returns false, so it reaches 3. A pass is then open exactly when mPass lies from 1 to mPassCount. This also stops a further NextPass from calling EndPass again, which the present code does on each call after the last pass.

That does change the value of a public member after a finished loop: it is now one above mPassCount rather than equal to it. The counters are also 0 after End and Shutdown, where today they keep their last values. Code elsewhere probably goes through the functions rather than the counters, but a search for direct readers of mPass and mPassCount is worth doing before this goes in.

Leaving a loop early is the third case. If a caller breaks out after the first NextPass and then calls End, Use or Restart, the present code calls End on the effect with pass 0 still begun. The helper that stops a run checks for an open pass first, calls EndPass, and only then End. Use, End, Restart and Shutdown all go through it, so they cannot drift apart again. It also means that Use no longer calls End on an effect that was selected but never begun.

A technique with no passes needs some care, because Begin may succeed with a count of 0. If I only stored that 0, the effect would be left begun while mPassCount claimed otherwise, and a later Begin on it would fail. So the start helper ends such an effect immediately; there is nothing to draw with it anyway. A Begin that fails is recorded as 0 passes, and no End follows it, since none is due.

The helpers dereference mCurrent without testing it when mPassCount is above 0. That holds because a run starts only when mCurrent is set, and every place that clears or replaces mCurrent stops the run first. In Use I select the shader only after SetTechnique succeeds, rather than assigning mCurrent early and undoing it. A binding that cannot be used still leaves nothing current.

The ordinary sequence stays as it is, which matters because the shadow and frame code loop on NextPass and the mobile and particle code call Restart. For two passes, the first call begins pass 0, the second ends it and begins pass 1, and the third ends pass 1 and returns false. Restart after such a loop still ends the effect and begins it again, and Restart directly after Use still simply begins it, because there is no run to stop.

Tests should pin the sequences that go wrong today. Use, Begin, Restart on a two-pass technique should give true, true, false from NextPass, and so should Use, Begin, Begin. NextPass straight after Use should return false even when a longer technique has run before it. After breaking out of a loop in its first pass, Restart should again offer both passes. Finally, one more NextPass after the loop has finished should still return false, and a Restart after that should run the technique in full.

@@ -99,6 +99,41 @@
         errors->Release();
     }
     return text;
+}
+
+// mPassCount is above 0 only from a successful Begin of the current effect until its End. In that
+// time mPass counts the passes begun, and goes one past mPassCount once the last one is ended.
+bool PassOpen(const cTarvelShaderLib& lib)
+{
+    return lib.mPass > 0 && lib.mPass <= lib.mPassCount;
+}
+
+// Begins the current effect, which must not be running, before its first pass. A technique without
+// passes is ended at once, so a pass count of 0 always means that no End is due.
+void StartRun(cTarvelShaderLib& lib)
+{
+    ID3DXEffect* effect = lib.mCurrent->mEffect;
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        passes = 0;
+    else if (passes == 0)
+        effect->End();
+    lib.mPass = 0;
+    lib.mPassCount = passes;
+}
+
+// Ends the current effect if it is running, and first the pass a caller left open; without a run
+// only the counters are reset.
+void StopRun(cTarvelShaderLib& lib)
+{
+    if (lib.mPassCount > 0) {
+        ID3DXEffect* effect = lib.mCurrent->mEffect;
+        if (PassOpen(lib))
+            effect->EndPass();
+        effect->End();
+    }
+    lib.mPass = 0;
+    lib.mPassCount = 0;
 }
 
 } // namespace
@@ -365,8 +400,7 @@
 // End calls do nothing.
 void cTarvelShaderLib::Shutdown()
 {
-    if (mCurrent && mCurrent->mEffect)
-        mCurrent->mEffect->End();
+    StopRun(*this);
     mCurrent = nullptr;
     for (int i = 0; i < mEntries.Count(); ++i)
         std::free(mEntries[i].data);
@@ -408,21 +442,18 @@
     *binding = cTarvelShaderBinding{};
 }
 
-// Ends the effect that was current, whether or not Begin ran, then makes this binding current with
-// its technique set and the pass counter reset. A binding with no shader, no effect, no technique,
+// Ends the effect that was current if it is still running, then makes this binding current with
+// its technique set and both pass counters at 0. A binding with no shader, no effect, no technique,
 // or a technique D3DX refuses leaves nothing current, so the following Begin, NextPass and End do
 // nothing.
 void cTarvelShaderLib::Use(const cTarvelShaderBinding* binding)
 {
-    if (mCurrent && mCurrent->mEffect)
-        mCurrent->mEffect->End();
-    mCurrent = binding->shader;
-    if (mCurrent && mCurrent->mEffect && binding->technique &&
-        SUCCEEDED(mCurrent->mEffect->SetTechnique(binding->technique))) {
-        mPass = 0;
-        return;
-    }
+    StopRun(*this);
     mCurrent = nullptr;
+    cTarvelShader* shader = binding->shader;
+    if (shader && shader->mEffect && binding->technique &&
+        SUCCEEDED(shader->mEffect->SetTechnique(binding->technique)))
+        mCurrent = shader;
 }
 
 void cTarvelShaderLib::UseNamed(int index)
@@ -430,56 +461,47 @@
     Use(&mNamed[index]);
 }
 
-// Starts the current technique and records its pass count for NextPass; mPass is reset by Use and
-// Restart, not here.
+// Starts the current technique and records its pass count for NextPass. While the technique is
+// already running this does nothing, so a repeated Begin keeps the place in the passes.
 void cTarvelShaderLib::Begin()
+{
+    if (mCurrent && mPassCount == 0)
+        StartRun(*this);
+}
+
+// Ends the previous pass and begins the next, so draws go between calls: with two passes, call 1
+// begins pass 0, call 2 ends 0 and begins 1, call 3 ends 1 and returns false. Without a successful
+// Begin, and on calls after the last pass, it returns false and leaves the effect alone.
+bool cTarvelShaderLib::NextPass()
+{
+    if (mPassCount == 0 || mPass > mPassCount)
+        return false;
+    ID3DXEffect* effect = mCurrent->mEffect;
+    if (PassOpen(*this))
+        effect->EndPass();
+    const bool more = mPass < mPassCount;
+    if (more)
+        effect->BeginPass(mPass);
+    // Without another pass this steps past mPassCount, which marks the last pass as ended.
+    ++mPass;
+    return more;
+}
+
+// After End nothing is current until the next Use, so Begin does nothing.
+void cTarvelShaderLib::End()
+{
+    StopRun(*this);
+    mCurrent = nullptr;
+}
+
+// Runs the current technique again from its first pass; the effect is ended first whenever it is
+// running, even if no pass was started, and is simply begun when it is not.
+void cTarvelShaderLib::Restart()
 {
     if (!mCurrent)
         return;
-    UINT passes = 0;
-    mCurrent->mEffect->Begin(&passes, 0);
-    mPassCount = passes;
-}
-
-// Ends the previous pass and begins the next, so draws go between calls: with two passes, call 1
-// begins pass 0, call 2 ends 0 and begins 1, call 3 ends 1 and returns false.
-bool cTarvelShaderLib::NextPass()
-{
-    if (!mCurrent)
-        return false;
-    ID3DXEffect* effect = mCurrent->mEffect;
-    if (mPass > 0)
-        effect->EndPass();
-    if (mPass >= mPassCount)
-        return false;
-    effect->BeginPass(mPass);
-    ++mPass;
-    return true;
-}
-
-// After End nothing is current until the next Use, so Begin does nothing.
-void cTarvelShaderLib::End()
-{
-    if (!mCurrent)
-        return;
-    mCurrent->mEffect->End();
-    mCurrent = nullptr;
-}
-
-// Runs the current technique again from its first pass; the effect is ended first only when a pass
-// was started.
-void cTarvelShaderLib::Restart()
-{
-    if (!mCurrent)
-        return;
-    ID3DXEffect* effect = mCurrent->mEffect;
-    if (mPass > 0) {
-        effect->End();
-        mPass = 0;
-    }
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    mPassCount = passes;
+    StopRun(*this);
+    StartRun(*this);
 }
 
 // A null binding means the current effect, so setters can target whatever Use selected; a missing
